A thread held at a sync point can stay held after the test lets it go. If a test calls `release` and then `hold` on the same point, or ends its `SyncPoints` and the next one holds that point, a held thread that has not woken yet stays stopped. Ending a `SyncPoints` also hangs if a function set with `on` is itself stopped at a held point. Releasing a point, or ending the `SyncPoints`, should let every thread held by then go on, whatever is held afterwards. Held threads should also sleep through arrivals at points. Tests rely on this to order threads reliably.

A hold is a flag today. `SyncPoints::hold` sets `held` to true in the `Point`, `release` sets it to false and notifies, and a thread that reaches the point waits in `sync_point_reached` until `held(r, name)` returns false. That predicate looks the point up by name each time the thread wakes, so the thread asks whether the point is held now. What it should ask is whether the hold that stopped it has ended.

The two questions have different answers when the flag goes down and up again before the thread runs. `notify_all` only makes the thread runnable, and the thread still has to take `r.mutex` before it can evaluate the predicate. If the test takes the mutex first and holds the point again, the thread finds `held` true and goes back to sleep. The release is lost for that thread, and nothing tells the test so.

Take a thread held at "test.gate", and a test that calls `release("test.gate")` followed directly by `hold("test.gate")`. Under the present lines `held` goes from true to false to true. If the thread gets the mutex only after the second call, `!held(r, name)` is false and the thread stays until another release. If it gets the mutex between the two calls, it goes on. The result depends on scheduling, which is exactly what sync points are meant to take out of a test.

The same thing can happen across two `SyncPoints` objects. The destructor clears `points` and notifies, but it does not wait for the held threads to leave. If the next object holds the same name before an old thread has woken, the lookup finds the new `Point` with `held` true. A thread left over from one test is then stopped by the next test, which knows nothing about it.

The destructor has a second problem, and this one is a plain deadlock. It turns `armed` off, waits until `r.running` is 0, and clears the points only after that. Suppose a function set with `on` calls code that passes another point, and that other point is held. The thread inside the function counts as 1 in `r.running` and waits for `held` to become false. The destructor waits for `r.running` to become 0 before it touches the points. Neither side can move.

What I want is for each hold to be an object of its own. `hold` makes a `Hold` and puts it in the `Point`. A thread that has to stop takes a `shared_ptr` to that `Hold` and waits for it to end. `release` ends that `Hold` and takes it out of the `Point`. A later `hold` makes a different object, so it cannot reach a thread that is still waking from the earlier one.

In the "test.gate" example, the thread now keeps the first `Hold`. `release` sets `ended_` to true in it and empties the pointer, and the following `hold` stores a second `Hold` with `ended_` false. Whenever the thread gets the mutex, it reads `ended_` from the first object, finds true and goes on. Threads that arrive after the second call stop at the second `Hold`.

I also consider a release counter in `Point`, with the thread waiting until the counter has moved. That works within one `SyncPoints`, but the destructor clears the map, so the counter would have to live in the registry or be kept across objects in some other way. Making the destructor wait until every held thread has left would cover the change of object, but not `release` followed by `hold`. The shared object covers both cases with one rule, and the `shared_ptr` keeps it alive after the map is cleared.

In the destructor, the holds have to end before the wait for running functions. `armed` is already off by then, so any thread that arrives later returns early. One path still needs care: a thread whose function finishes during that wait goes on to the hold check. `hold_at` therefore returns null when `armed` is off, and such a thread is not stopped. This also means that a function calling `hold` while the destructor waits cannot trap anyone.

The moment at which the hold is looked up should stay where it is, after the function set with `on` has run. A function may hold or release its own point, and today the thread obeys that, because it checks `held` only after the function returns. So I look the hold up after the function and not at arrival. Between the decrement of `r.running` and the lookup the thread keeps the mutex, so the destructor cannot get in between. A function that throws still skips the hold, because the exception is rethrown first.

Calling `hold` twice without a release needs a decision. If the second call replaced the `Hold`, threads stopped by the first one would wait for an object that no `release` could reach. So a point that already has a `Hold` keeps it, which matches today's effect of setting a true flag to true again. `release` on a point without a hold ends nothing, and that is harmless as well.

Since a held thread now waits on its own object, the condition variable can live there too. Today `changed` serves held threads, tests waiting for arrivals and the destructor, so every arrival at any point wakes every held thread only to look its name up again. Once holds have moved out, two events remain: a point was reached, and the last running function finished. I give each its own condition variable, so each notification says which waiter it is for. The destructor needs a signal only when `r.running` drops to 0.

`ended_` is protected by the registry's mutex, but that mutex is not a member of `Hold`, so `FL_GUARDED_BY` cannot simply name it there. I state the rule in the comment on the class and keep the field private, with `wait` taking the `MutexLock`. One limit stays: `release` and `hold` are still two calls, so a thread that goes on and arrives again between them passes the open point. The public functions keep their signatures, so callers that hold a point, wait with `wait_until_reached` and release it need no change.

Tests should pin down three cases. The first holds a point, waits for a thread to reach it, calls `release` and `hold` back to back, and expects the thread to finish; repeating this many times gives the old race a chance to show. The second ends one `SyncPoints` with a thread held, holds the same name through a new one at once, and expects the old thread to finish. The third sets a function that reaches a second, held point, and expects the destructor to return. The third case is deterministic under the present lines, because it always hangs once the thread is stopped at the second point.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// One hold of a point, from SyncPoints::hold to the release that ends it.
+// Each thread it stops shares it and waits for this hold alone: a later hold
+// of the same point, by this test or the next one, can't keep a thread that
+// was let go but hasn't woken yet.
+// Every member is called with the registry's mutex held.
+class Hold {
+ public:
+  // Blocks the calling thread until `end`; `lock` is released meanwhile.
+  void wait(MutexLock& lock) {
+    changed_.wait(lock, [this] { return ended_; });
+  }
+  void end() {
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  bool ended_ = false;
+  std::condition_variable_any changed_;
+};
+
 struct Point {
   uint64_t reached = 0;
-  bool held = false;
+  std::shared_ptr<Hold> hold;  // null while threads may pass
   std::function<void()> run;
 };
 
@@ -24,7 +46,10 @@
   // Read without the mutex first, so that an unarmed point costs one load.
   std::atomic<bool> armed{false};
   Mutex mutex;
-  std::condition_variable_any changed;
+  // A point was reached. Held threads don't wait here but on their Hold.
+  std::condition_variable_any arrived;
+  // `running` came down to zero.
+  std::condition_variable_any finished;
   std::map<std::string, Point, std::less<>> points FL_GUARDED_BY(mutex);
   // Threads inside a function set by `on`: the test's objects it reaches
   // must outlive it.
@@ -43,9 +68,21 @@
   return it->second;
 }
 
-bool held(Registry& r, std::string_view name) FL_REQUIRES(r.mutex) {
+// The hold that stops a thread at `name` now, or null. Once the points are
+// disarmed nothing stops a thread: their SyncPoints is on its way out.
+std::shared_ptr<Hold> hold_at(Registry& r, std::string_view name) FL_REQUIRES(r.mutex) {
+  if (!r.armed.load(std::memory_order_relaxed)) return nullptr;
   auto it = r.points.find(name);
-  return it != r.points.end() && it->second.held;
+  if (it == r.points.end()) return nullptr;
+  return it->second.hold;
+}
+
+// Lets the threads held at `p` go on, and those that reach it later pass.
+// Called with the registry's mutex held.
+void end_hold(Point& p) {
+  if (!p.hold) return;
+  p.hold->end();
+  p.hold.reset();
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   Point& p = point(r, name);
   ++p.reached;
   std::function<void()> run = p.run;
-  r.changed.notify_all();
+  r.arrived.notify_all();
   if (run) {
     ++r.running;
     lock.unlock();
@@ -71,11 +108,12 @@
       thrown = std::current_exception();
     }
     lock.lock();
-    --r.running;
-    r.changed.notify_all();
+    if (--r.running == 0) r.finished.notify_all();
     if (thrown) std::rethrow_exception(thrown);
   }
-  r.changed.wait(lock, [&]() FL_REQUIRES(r.mutex) { return !held(r, name); });
+  // Looked up only now: the function may have held or released the point.
+  const std::shared_ptr<Hold> hold = hold_at(r, name);
+  if (hold) hold->wait(lock);
 }
 
 SyncPoints::SyncPoints() {
@@ -90,22 +128,26 @@
   Registry& r = registry();
   MutexLock lock(r.mutex);
   r.armed = false;
-  r.changed.wait(lock, [&]() FL_REQUIRES(r.mutex) { return r.running == 0; });
+  // The holds end before the wait: a function still running may itself be
+  // stopped at a held point, or wait for a thread that is.
+  for (auto& [name, p] : r.points) end_hold(p);
+  r.finished.wait(lock, [&]() FL_REQUIRES(r.mutex) { return r.running == 0; });
   r.points.clear();
-  r.changed.notify_all();
 }
 
 void SyncPoints::hold(std::string_view name) {
   Registry& r = registry();
   MutexLock lock(r.mutex);
-  point(r, name).held = true;
+  Point& p = point(r, name);
+  // A point held already keeps its hold: a release must still reach the
+  // threads that wait in it.
+  if (!p.hold) p.hold = std::make_shared<Hold>();
 }
 
 void SyncPoints::release(std::string_view name) {
   Registry& r = registry();
   MutexLock lock(r.mutex);
-  point(r, name).held = false;
-  r.changed.notify_all();
+  end_hold(point(r, name));
 }
 
 void SyncPoints::on(std::string_view name, std::function<void()> f) {
@@ -125,7 +167,7 @@
                                     std::chrono::nanoseconds limit) const {
   Registry& r = registry();
   MutexLock lock(r.mutex);
-  return r.changed.wait_for(lock, limit, [&]() FL_REQUIRES(r.mutex) {
+  return r.arrived.wait_for(lock, limit, [&]() FL_REQUIRES(r.mutex) {
     auto it = r.points.find(name);
     return it != r.points.end() && it->second.reached >= times;
   });
